The `worst_ms` counter of `BM_DoubleSearchSweep` is meant to show how long the slowest search of the sweep takes. Today one isolated disturbance, such as the process losing the processor during a cheap search, can set the counter, because it keeps the largest single timing it sees. The figure then says more about the machine than about the search, and two runs of the same build are hard to compare.

A delay that hits a search once should no longer decide `worst_ms`. The counter names and the meaning of `found` stay as they are. A sweep that takes about three times as long to run is acceptable.

The sweep times each search with `steady_clock` and folds the result into `worstMs` with `std::fmax`. The benchmark is registered with `Iterations(1)`, so every one of the 5000 objectives is timed exactly once and the counter is the largest of 5000 single timings. A maximum over that many samples picks out the outlier by construction. If the scheduler takes the process off the processor during any one search, that wait is counted as search time, and it only has to exceed the true slowest search to become the reported figure.

Raising the iteration count alone would make this worse. `worstMs` is declared before the benchmark loop and is never reset inside it, while `found` is. More passes would therefore give more chances to catch a disturbance, and the counter could only grow. The cause is the order of the two reductions: the present code takes a maximum over passes and objectives together, although those two dimensions mean different things. Differences between objectives are what I want to see, whereas differences between passes of the same objective are mostly noise.

So I separate them. For each objective I keep the fastest time over the passes, because an interruption only adds time and the minimum is the timing closest to the real cost. After the loop I take the maximum of those minima, which is the slowest search in the sense the counter intends. This needs one `double` per objective, starting at infinity so that the first pass always replaces it, and a registration with more than one iteration. I choose three: one pass may be disturbed and there are still two others to correct it, while the running time stays within about three times the present one.

Suppose a cheap search takes 4.0, 31.0 and 4.1 ms in three passes, with the 31.0 caused by an interruption, and the truly slowest search takes 12.3, 12.1 and 12.2 ms. If the single pass of the present code happens to be the disturbed one, `worst_ms` is 31.0, and with three iterations under the present reduction it would be 31.0 as well. With the new reduction the minima are 4.0 and 12.1, so `worst_ms` is 12.1 and belongs to the expensive search.

I considered repeating each search three times back to back inside the inner loop. That would keep `Iterations(1)`, but a longer disturbance could then cover all the repeats of one objective, and the time reported for the sweep would silently cover three searches per objective. Using the benchmark's own iterations puts a whole sweep between two timings of the same objective, and the reported time per iteration remains that of one sweep. A median over the passes would also work, but it means storing all timings, and the minimum suits noise that only adds.

The timing moves into a small function, `TimeSearchMs`, so that the loop shows only the reduction. The clock is still read right after the search returns, before the result is destroyed, so the measured span is the same as now. `found` is still reset at the start of each pass and so still counts the objectives with a plan in one sweep, not in three.

Some limits remain. A delay that hits the same objective in all three passes still shows, which seems unlikely enough to accept. The minimum also favours warm caches, so a cost paid only by the first search is dropped from the counter. If `FindOptimalDoublePlans` kept results between calls, later passes would look too cheap; it is a free function taking five fractions and probably keeps nothing, but that is worth checking. With an empty list the final loop does not run and `worst_ms` is 0.0, as it is today.

There is no fixed time to assert, so I would check the counters by running the sweep. `found` should equal its value from a single pass, and `worst_ms` should vary less between runs of the same build. The opening comment also has to say which timing the counter uses, since the slowest single timing is no longer what it reports.

@@ -1,10 +1,13 @@
 // Speed of the optimal double plan search: the textbook objectives, and a deterministic sweep
-// over the objectives the dialogs accept, whose slowest search is reported as a counter.
+// over the objectives the dialogs accept, whose slowest search is reported as a counter, each
+// search counting with the fastest of its passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "search/double_plan_search.h"
@@ -42,6 +45,18 @@
     return list;
 }
 
+// The milliseconds one search takes; found tells whether it gave a plan.
+double TimeSearchMs(const Objectives& o, bool& found) {
+    const auto start = std::chrono::steady_clock::now();
+    const search::DoubleSearchResult r =
+        search::FindOptimalDoublePlans(o.p1, o.p2, o.alpha, o.beta, o.p0);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    found = r.Found;
+    return ms;
+}
+
 void BM_DoubleSearchTextbook(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(search::FindOptimalDoublePlans(0.01, 0.05, 0.05, 0.10, 0.01));
@@ -60,24 +75,25 @@
 
 void BM_DoubleSearchSweep(benchmark::State& state) {
     const std::vector<Objectives> list = SweepObjectives(static_cast<int>(state.range(0)));
-    double worstMs = 0.0;
+    // The fastest pass of each search: an interruption of the process only ever adds time.
+    std::vector<double> fastestMs(list.size(), std::numeric_limits<double>::infinity());
     double found = 0.0;
     for (auto _ : state) {
         found = 0.0;
-        for (const Objectives& o : list) {
-            const auto start = std::chrono::steady_clock::now();
-            const search::DoubleSearchResult r =
-                search::FindOptimalDoublePlans(o.p1, o.p2, o.alpha, o.beta, o.p0);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worstMs = std::fmax(worstMs, ms);
-            found += r.Found ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            bool hasPlan = false;
+            fastestMs[i] = std::fmin(fastestMs[i], TimeSearchMs(list[i], hasPlan));
+            found += hasPlan ? 1.0 : 0.0;
         }
+    }
+    double worstMs = 0.0;
+    for (const double ms : fastestMs) {
+        worstMs = std::fmax(worstMs, ms);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["found"] = found;
 }
-BENCHMARK(BM_DoubleSearchSweep)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Three passes, so that a search delayed in one of them still has two undisturbed timings.
+BENCHMARK(BM_DoubleSearchSweep)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
